The list of staged inspections is hard to choose from. Each line shows five fields at fixed tab stops, so a long client name or address may not fit its column, and details such as the date, agent and document type do not appear. A tab inside a field also pushes the later fields into the wrong columns.

Hovering over a line should show that inspection's identifying details in full and labelled, leaving out empty ones and showing the text literally. In the line itself, tabs and line breaks inside a field should become blanks. The sorting rule and the returned identifier must stay as they are.

The user picks the source of a merge from this list, so a line has to identify one inspection reliably. At present `StagedInspectionLine` joins the ID, client name, dwelling address, `DwellingCSZ` and document number with tabs, and that string is all that `OnInitDialog` gives the list. The columns start at fixed stops of 0, 25, 60, 110 and 170 dialog units, which leaves the client name 35 units. A longer name probably runs into the next column or is cut off, and the user has no other way to read it here.

There is a second weakness in the same string. The fields go in raw, although the tab is also the column separator. Take ID 12, client "Client A", address "Unit 4", tab, "Rear", `DwellingCSZ` "Salem" and document number "D7". The present line has six parts instead of five: "Unit 4" lands at stop 60, "Rear" at 110, "Salem" at 170, and "D7" falls behind the last stop. With the new lines the address becomes "Unit 4 Rear", the line has five parts, and each one stands in its own column.

For the full values I use the tool tip of each list item. A details panel below the list would be the obvious alternative, but it needs room in the dialog, which means moving controls and changing the template size. It would probably also want another member for the label, and the class declaration should stay as it is. Widening the columns does not help either, because there is always a longer name, and the stops are declared outside this code. The item view and the default delegate handling show an item's `Qt::ToolTipRole` text by themselves, and `TabbedTextDelegate` overrides only `paint`, so setting the text is enough.

The tip does not stop at the five fields of the line. Two staged inspections of the same dwelling for the same client look almost alike, and the date, agent, company or document type is what tells them apart. The staged object already holds all of these after `GetRow`, including `DateText`, so no further query is needed. I add the client's own address as well, and I leave out the general comment, because it may be long and would bury the identifying fields.

A table with one labelled row per field is the readable form, so the tip is rich text. That makes escaping necessary, since names and addresses are free text. A client called "North & <South>" has to give the cell text "North &amp; &lt;South&gt;", which the tip then shows exactly as it was entered. Without escaping, the part in angle brackets would be read as a tag and vanish. The label and the value go into one two-argument `arg` call, because with chained calls a value containing "%1" or "%2" could itself be taken for a placeholder.

Empty fields would only add labels with nothing beside them, so `DetailsRow` returns an empty string when nothing is left after trimming. The date needs its own check. It is built from a `SYSTEMTIME` whose default is all zeros, and its text would then probably read as a row of zeros rather than as empty. I therefore add the date row only when `wYear` is not 0.

Tabs and line breaks are handled in one helper, `SingleLine`, which both the line and the tip use. It replaces a carriage return and line feed pair first, so that such a pair becomes one blank and not two, and then any single carriage return, line feed or tab. For the list line I do not trim, because a field with a leading blank should give the same line as today. Trimming happens only in the tip, where it also decides whether a row is worth showing.

The identifier is not affected. It comes from `IntToString`, still stands first and is still followed by a tab, so cutting the line at its first tab gives the same text as before: "12" in the example. `SortedRow` still receives the finished line and still compares it with the texts of the items. A line without embedded tabs or line breaks is character for character the same, so its place does not move. For a line that does change, the difference lies behind the ID, so the leading ID probably settles the order first.

In `OnInitDialog` the item now has to be created explicitly, so that the tip can be set before the item goes into the list. `insertItem` takes ownership of it, and the `clear` at the start keeps deleting old items, so nothing leaks when the dialog is initialised again. The tip must be built at the same point as the line, before the next `GetRow` overwrites the one staged object, and the comment there should say so for both.

A test should pin down that an address with an embedded tab gives a line with exactly four tabs, and that ordinary values give the same line as today. It should also stage an inspection whose client name contains "&" and "<" and check the escaped text in the item's `toolTip()`. A further case should leave the agent empty and check that the "Agent" label is absent. Finally, selecting a line whose address had a tab should still set `m_ChosenID` to that row's ID.

@@ -1,6 +1,7 @@
 /*
  * Lists the staged inspections and hands the chosen one's identifier back as text. OnInitDialog
- * turns each staged row into a tab-separated line and inserts it at its sorted place.
+ * turns each staged row into a tab-separated line, gives it the row's details in full as a tool
+ * tip and inserts it at its sorted place.
  * OnSelchangeList later cuts the identifier back out of the selected line, so the line's text is
  * the only link between a list row and its database row.
  */
@@ -8,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "common/Conversions.h"
 #include "common/ui/RatingFilterCombo.h"
@@ -31,14 +33,58 @@
     return row;
 }
 
+// The field's text on one line: tabs, which end the columns of a list line, and line breaks
+// become blanks.
+CString SingleLine(CString text)
+{
+    text.Replace(L"\r\n", L" ");  // first, so that the pair gives one blank
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    text.Replace(L'\t', L' ');
+    return text;
+}
+
+// One table row of the details, or nothing for a field without text.
+QString DetailsRow(const QString& label, const CString& value)
+{
+    const CString text = SingleLine(value).Trim();
+    if (text.IsEmpty())
+        return QString();
+    // The tool tip is rich text, so the value is escaped to show a "<" or "&" as entered. Label
+    // and value go into one arg call, so that a "%1" in the value is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(label, text.ToQString().toHtmlEscaped());
+}
+
+// What tells one staged inspection from another, in full: a rich-text table for the tool tip of
+// its line.
+QString StagedInspectionDetails(const CMergeInspectionTable& staged)
+{
+    QString rows = DetailsRow(QStringLiteral("ID"), IntToString(staged.InspectionID));
+    rows += DetailsRow(QStringLiteral("Client"), staged.ClientName);
+    rows += DetailsRow(QStringLiteral("Client address"), staged.ClientAddress);
+    rows += DetailsRow(QStringLiteral("Client city"), staged.ClientCSZ);
+    rows += DetailsRow(QStringLiteral("Dwelling address"), staged.DwellingAddress);
+    rows += DetailsRow(QStringLiteral("Dwelling city"), staged.DwellingCSZ);
+    // Year 0 is a date never filled in.
+    if (staged.InspectionDate.wYear != 0)
+        rows += DetailsRow(QStringLiteral("Date"), staged.DateText);
+    rows += DetailsRow(QStringLiteral("Agent"), staged.ClientsAgent);
+    rows += DetailsRow(QStringLiteral("Company"), staged.RealEstateCompany);
+    rows += DetailsRow(QStringLiteral("Doc type"), staged.DocType);
+    rows += DetailsRow(QStringLiteral("Doc #"), staged.InspectionNum);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // The identifier must stay first and be followed by a tab, because OnSelchangeList reads
-// everything before the first tab as the ID.
+// everything before the first tab as the ID. The fields lose their own tabs, so that each stays in
+// its column.
 CString StagedInspectionLine(const CMergeInspectionTable& staged)
 {
-    return IntToString(staged.InspectionID) + L"\t" + staged.ClientName + L"\t" + staged.DwellingAddress + L"\t" +
-           staged.DwellingCSZ + L"\t" + staged.InspectionNum;
+    return IntToString(staged.InspectionID) + L"\t" + SingleLine(staged.ClientName) + L"\t" +
+           SingleLine(staged.DwellingAddress) + L"\t" + SingleLine(staged.DwellingCSZ) + L"\t" +
+           SingleLine(staged.InspectionNum);
 }
 
 CMergeInspectionDlg::CMergeInspectionDlg(QWidget* parent) : CHandheldDialog(kTemplate, parent)
@@ -53,6 +99,8 @@
     // dialog's font.
     for (int stop : kTabStops)
         stops.push_back(DialogXToPixels(stop, base));
+    // The stops are fixed, so a long value may not fit its column; the item's tool tip has it in
+    // full.
     m_list->setItemDelegate(new TabbedTextDelegate(std::move(stops), m_list));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CMergeInspectionDlg::OnSelchangeList);
 
@@ -67,11 +115,13 @@
     CMergeInspectionTable staged;
     staged.Open();
     for (int row = 0, rows = staged.GetRecordCount(); row < rows; ++row) {
-        // GetRow loads the row into the one staged object, so its line is built before the next
-        // row replaces the values.
+        // GetRow loads the row into the one staged object, so its line and its details are built
+        // before the next row replaces the values.
         staged.GetRow(row);
         const CString line = StagedInspectionLine(staged);
-        m_list->insertItem(SortedRow(*m_list, line), line.ToQString());
+        auto* item = new QListWidgetItem(line.ToQString());
+        item->setToolTip(StagedInspectionDetails(staged));
+        m_list->insertItem(SortedRow(*m_list, line), item);  // the list owns the item from here
     }
     m_list->setCurrentRow(-1);
     return true;
